The ImageArgument tests check too little of what a command leaves on the host. Y2D runs are compared by KOVYUF.DIR alone, so damaged or missing data files pass. Runs that are refused check new.imd but not whether an existing image or directory was touched. Two new.imd files without the comment end mark count as equal whatever they hold, and a failed image save goes unnoticed. The tests should fail in these cases and name the files concerned, because a command that damages a user's disc image matters more than a wrong message. Existing checks stay.

These tests claim that a command given an image by name does the same as on a floppy drive holding that image. The exit code, the two output streams and drive A: are compared directly. The effect on the host is judged only through three files: disc.img, new.imd and out/KOVYUF.DIR, which run_on_fixture reads into disc, new_disc and copied. Anything else a command writes, changes or creates is invisible to the assertions.

The clearest gap is Y2D. Its result is a directory file plus the data files it describes, yet by_name.copied and by_drive.copied hold only the directory file. If the named form wrote a correct KOVYUF.DIR but truncated the contents of DEMO, every comparison would still succeed. The same holds for a stray file or directory created under an unexpected name, since nothing looks for one.

The runs that must do nothing have a similar gap. They check the code, both streams and that new_disc is empty. That shows no new.imd was created, but not that disc.img kept its bytes. One case writes a copy of the disc to a file called b, to show that INIT b means the drive and not that file. If INIT wrote to the file b and then printed the expected failure, the test would pass.

The third weakness is in imd_without_comment. It searches for 0x1A, the byte that ends the comment in an IMD file, and erases everything before it. When the byte is absent, std::find returns imd.end() and the erase empties the vector. A file holding 1, 2 and a file holding 3, 4 both become empty and compare equal, and either would also equal a missing file. With the guard in place, a file without the mark is kept whole, so those two differ. A proper IMD file is still cut at its mark, because the time of the save really does vary between runs.

The last weakness is that run_on_fixture ignores the result of machine_end_operation. That function returns -1 after reporting a failed save on standard error. Here the error text has already been copied into result.err before the call, so neither the return value nor the message reaches an assertion. I expect 0 there and stream capture.err() into the failure, which makes the reason for a failed save readable.

For the host files I take a snapshot of everything below the test root, once before the command and once after images are saved and closed. I could instead add a field to outcome for each further file, but that only covers the files I think of, and an unexpected file is precisely the one nobody lists. A map from relative name to contents needs no such list, and it serves both questions: whether two runs agree, and whether one run changed anything.

The first snapshot has to come after setup(m), because some cases create files or directories there, such as b, da and db. Taken earlier, it would report those as changes made by the command. The second has to follow machine_end_operation, since an image still open may not have reached the host yet. Both sit inside run_on_fixture, so no test can take them at the wrong moment.

Directories go into the map too, with a trailing slash and empty contents. Without them, a refused command that created an empty directory called missing.img would look harmless. The slash also keeps a directory distinct from a file of the same name. Names are relative to the root, so they read well in a failure message.

Two snapshots are compared by differing, which returns the names that are missing on either side or whose contents are unequal. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print pages of byte values from a disc image. Passing the names through joined gives a short text, and the expectation is simply the empty string. Files ending in .imd go through imd_without_comment, otherwise the time of the save would make INITIALIZE runs differ.

Take a Y2D run where the named form leaves an incomplete out/DEMO next to a correct KOVYUF.DIR. Under the present checks by_name.copied equals by_drive.copied, and disc and new_disc agree too, so nothing fails. With the snapshots, differing finds unequal contents under that one name, and the comparison fails with out/DEMO against an empty string. For INIT b overwriting the file b, the comparison of before and after yields b, where today all the assertions hold.

I keep the individual checks of disc, new_disc and copied. The snapshot covers the same files, but the separate assertions point straight at the file that matters, and dropping them would gain little. The new_disc comparison also benefits from the repaired comment handling without any change of its own.

Agreement between two runs proves little if neither does any work, so the fixed Y2D case gets an expectation of its own. It already checks that KOVYUF.DIR names DEMO and PROG. Two copied files and the directory file make at least three new names, and each has to begin with out/. I do not pin the host names or contents of the data files here, because their exact form is probably settled by the copy tests.

The helpers now decide whether the other tests notice anything, so they deserve a small test. It should pin that equal snapshots give no names, that a changed file and an extra one are both reported whichever snapshot comes first, and that IMD files differing only in their comment are equal. It should also pin that a byte after the mark counts, and that 1, 2 against 3, 4 without a mark is a difference. That last case is the one the present code gets wrong.

The snapshots cost reading a handful of small files twice for each run, which is acceptable for a fixture of this size. The stricter expectations should hold for the program as it is: a refused command has no reason to write, and the dates that runs stamp come from a fixed clock. The only new dependency is the standard map header, and everything stays within this test's own namespace.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,26 @@
     write_text_file(m.path("notes.txt"), "not a disc\n");
 }
 
+// What a host directory holds, by name relative to it: each file with its
+// contents, each directory as its name and "/" with none.
+using host_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+host_files files_below(const fs::path& root) {
+    host_files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            files[name + "/"] = {};
+        } else {
+            files[name] = read_bytes(e.path());
+        }
+    }
+    return files;
+}
+
 struct outcome {
     int code = -1;
+    host_files before, after;           // the test root before and after the run
     std::string out, err;
     std::vector<std::uint8_t> disc;     // disc.img afterwards
     std::vector<std::uint8_t> new_disc; // new.imd afterwards
@@ -80,8 +99,54 @@
 // An IMD file without its comment, where libdsk writes the time of the save.
 std::vector<std::uint8_t> imd_without_comment(std::vector<std::uint8_t> imd) {
     const auto end = std::find(imd.begin(), imd.end(), std::uint8_t{0x1A});
-    imd.erase(imd.begin(), end);
+    // Without the mark there is no comment to leave out: the whole file counts.
+    if (end != imd.end()) { imd.erase(imd.begin(), end); }
     return imd;
+}
+
+// The names that only one of two snapshots has, or whose contents differ (an
+// IMD file's comment aside).
+std::vector<std::string> differing(const host_files& a, const host_files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            names.push_back(name);
+            continue;
+        }
+        const bool same = name.ends_with(".imd")
+                              ? imd_without_comment(bytes) == imd_without_comment(other->second)
+                              : bytes == other->second;
+        if (!same) { names.push_back(name); }
+    }
+    for (const auto& file : b) {
+        if (!a.contains(file.first)) { names.push_back(file.first); }
+    }
+    return names;
+}
+
+// The tests below see a change on the host only through differing().
+TEST(ImageArgument, TheComparisonNamesWhatDiffers) {
+    host_files one;
+    one["disc.img"] = {1, 2};
+    one["out/"] = {};
+    EXPECT_EQ(joined(differing(one, one)), "");
+    host_files other = one;
+    other["disc.img"] = {1, 3};
+    other["out/DEMO"] = {};
+    EXPECT_EQ(joined(differing(one, other)), "disc.img out/DEMO");
+    EXPECT_EQ(joined(differing(other, one)), "disc.img out/DEMO");
+
+    host_files early, late;
+    early["new.imd"] = {'I', 'M', 'D', ' ', '1', 0x1A, 7};
+    late["new.imd"] = {'I', 'M', 'D', ' ', '2', 0x1A, 7};
+    EXPECT_EQ(joined(differing(early, late)), "");
+    late["new.imd"].back() = 8;
+    EXPECT_EQ(joined(differing(early, late)), "new.imd");
+    // Files without the end of a comment are compared whole.
+    early["new.imd"] = {1, 2};
+    late["new.imd"] = {3, 4};
+    EXPECT_EQ(joined(differing(early, late)), "new.imd");
 }
 
 // Runs a command line on a fresh machine with the fixture; `setup` maps
@@ -98,12 +163,14 @@
     key_script keys{key_enter};
     output_capture capture;
     outcome result;
+    result.before = files_below(m.root());
     result.code = run_command_line(line);
     result.out = capture.out();
     result.err = capture.err();
     result.drive_a = machine().drive_path[0];
     result.root = m.root().string();
-    machine_end_operation();
+    EXPECT_EQ(machine_end_operation(), 0) << "an image was not saved: " << capture.err();
+    result.after = files_below(m.root());
     result.disc = bytes_if_there(m.path("disc.img"));
     result.new_disc = bytes_if_there(m.path("new.imd"));
     result.copied = bytes_if_there(m.path("out/KOVYUF.DIR"));
@@ -170,6 +237,7 @@
             EXPECT_EQ(by_name.disc, by_drive.disc) << what;
             EXPECT_EQ(imd_without_comment(by_name.new_disc), imd_without_comment(by_drive.new_disc)) << what;
             EXPECT_EQ(by_name.copied, by_drive.copied) << what;
+            EXPECT_EQ(joined(differing(by_name.after, by_drive.after)), "") << what;
             EXPECT_EQ(by_name.drive_a, by_drive.drive_a) << what;
         }
     }
@@ -205,6 +273,11 @@
     });
     EXPECT_EQ(copied.code, 0) << copied.err;
     EXPECT_EQ(kov_names(copied.copied), (std::vector<std::string>{"DEMO      ", "PROG      "}));
+    // KOVYUF.DIR and the two files arrive in the directory; nothing outside
+    // it changes.
+    const std::vector<std::string> arrived = differing(copied.before, copied.after);
+    EXPECT_GE(arrived.size(), 3u) << joined(arrived);
+    for (const std::string& name : arrived) { EXPECT_TRUE(name.starts_with("out/")) << name; }
 
     const outcome written = run_on_fixture(none, [](const std::string&) {
         return std::vector<std::string>{"D2Y", "work", "disc.img", "/Q"};
@@ -267,6 +340,7 @@
         EXPECT_EQ(result.out, r.out) << what;
         EXPECT_EQ(result.err, r.err) << what;
         EXPECT_EQ(result.drive_a, "") << what;  // no drive was given an image
+        EXPECT_EQ(joined(differing(result.before, result.after)), "") << what;
         EXPECT_TRUE(result.new_disc.empty()) << what;
     }
 }
@@ -312,6 +386,7 @@
             EXPECT_EQ(result.code, 1) << what;
             EXPECT_EQ(result.out, "") << what;
             EXPECT_EQ(result.err, expected) << what;
+            EXPECT_EQ(joined(differing(result.before, result.after)), "") << what;
             EXPECT_TRUE(result.new_disc.empty()) << what;
         }
     }
